Icon images stored as 16 or 32-bit DIBs with bit-field compression, where the image itself says which bits hold red, green and blue, are refused today. Such an icon disappears from its group, and a file that holds no other kind appears to have no icons. Please read these images with their stated colour layout, whether the masks follow the header or are part of a longer one. For 32-bit images, honour a stated alpha mask too. Masks that make no sense should still be refused, and icons that already decode must keep the same pixels.

ParseDib returns nothing as soon as the compression field is anything but 0. That is right for run-length data, which this code cannot unpack, but it also catches value 3, bit fields. That value does not mean the pixels are packed. The rows are plain 16 or 32-bit pixels, and the only difference is that three masks state where red, green and blue lie. So an image is refused although its rows have the same stride and size as the ones already accepted.

Callers feel this directly. The ICL reader and the icon extraction use the size of the result of ReadIconGroups as the number of icons, and an entry that does not parse is left out of its group. A library whose icons are all stored this way therefore probably reports none, and a mixed file shows a poorer image than it contains.

The decoding side has the matching limitation. Case 16 hard-codes five bits per channel with shifts of 0, 5 and 10, and the default case copies four bytes in file order. Simply letting compression 3 through would be worse than refusing it, because a 5-6-5 image would come out in wrong colours. The layout has to carry the channel positions from parsing to decoding.

I could add more cases to the switch, one for 5-6-5 and one for swapped red and blue. That only covers the layouts I happen to think of, while the format allows any contiguous run of bits. Describing a channel by its shift and its largest value covers them all, and the two existing layouts become ordinary instances of that description: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits.

The existing pixels must not move, so the scaling has to be the same formula. The 16-bit case computes value times 255 divided by 31, truncated. The general form is value times 255 divided by the channel's maximum, which for five bits is exactly that. For an eight-bit channel the maximum is 255, so the value comes back unchanged, which matches the plain copy. I do the multiplication in 64 bits, because a mask may be wide enough to overflow 32.

Take a 5-6-5 image with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today ParseDib stops at the compression test and there is no image at all. With the masks read, red is 16, green is 32 and blue is 16. The decoded bytes are then blue 131, green 129, red 131. If the fixed 5-5-5 shifts were applied instead, green would be 0 and red 1, which shows why the masks have to reach the decoder.

A second example is a 32-bit image with a 108-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The file bytes 01 02 03 80 are refused today. Afterwards they decode to 03 02 01 80, since the output order is blue, green, red, alpha. An uncompressed 32-bit pixel with the bytes 01 02 03 80 still gives 01 02 03 80.

Where the masks lie depends on the header. With the 40-byte header they follow it and take 12 bytes, so the colour rows begin 12 bytes later. Headers of 52 bytes or more contain them at offset 40, and nothing is added. From 56 bytes on there is also an alpha mask right after the blue one. The colour row offset has to include those 12 bytes in the first case. The existing size check and the AND mask offset both start from that value, so they follow without further work.

Alpha needs a decision, because a 40-byte header has no place to declare it. Uncompressed 32-bit icons already use the fourth byte as alpha undeclared and fall back to the AND mask when every alpha byte is zero. I treat bit-field images the same way: if no alpha mask is given and the colours leave the top byte free, that byte is the alpha. If the colours occupy it, there is no alpha channel and the AND mask decides.

For 16-bit images I ignore a declared alpha mask. The documented contract of DecodeIconImage says that the AND mask gives the alpha except for 32-bit images, and callers may rely on that. The row decoder only writes the alpha byte when the layout has an alpha channel, so 16-bit rows keep the 255 they start with until the mask loop sets it.

Some masks should still be refused. An empty mask or one with gaps has no single shift and maximum, overlapping colours contradict each other, and a 16-bit pixel cannot have a colour bit above 0xFFFF. In each of these cases ParseDib returns nothing, which is what happens to such an image now. A bad alpha mask is less serious: the colours are still usable, so I drop only the alpha and let the AND mask serve. Compression 3 at any other depth remains refused, as do all other compression values.

The pixel loop is worth restructuring at the same time. With the channels in the layout, the 16 and 32-bit cases are the same work and differ only in pixel size, so one row function does both and reports whether any alpha was not zero. Moving the indexed and 24-bit rows into functions of their own puts the choice of depth outside the inner loop and leaves the main loop concerned with row order only. The line after it that tests for 32 bits and own alpha still holds, because only a 32-bit layout can have an alpha channel.

One effect beyond the new images themselves deserves attention. Entries that used to be missing now take part in IconPreferenceOrder, which puts the deeper colour first among equal sizes. A file with a 24-bit and a 32-bit bit-field image at 32 x 32 will now offer the 32-bit one first. That is what the ordering promises, but a caller that opens such a file gets a different picture than before.

Tests should pin down the 5-6-5 example with its exact bytes, the swapped 32-bit example with the masks inside the header, and a 40-byte header whose first pixel would be wrong if the 12 mask bytes were not skipped. A 32-bit bit-field image with zero alpha should take its transparency from the AND mask. Overlapping masks and a mask with a gap should give no entry. Finally, uncompressed 16 and 32-bit images should be compared against known pixels, since their path through the decoder changes while their result must not.

@@ -2,6 +2,7 @@
 #include "platform/icons/IconResources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -39,13 +40,84 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// The compression value of a 16 or 32-bit image that states which bits hold which colour. Its
+// pixels are not packed.
+constexpr uint32_t kBitFields = 3;
+
+// Headers of at least kMaskHeaderSize bytes contain the three colour masks at kMaskOffset; a
+// shorter header is followed by them. From kAlphaHeaderSize on an alpha mask comes after them.
+constexpr uint32_t kMaskOffset = 40, kMaskHeaderSize = 52, kAlphaHeaderSize = 56;
+constexpr uint32_t kMaskBytes = 12;
+
+// The bits of a pixel that hold one channel: max is the channel's largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 1;
+};
+
+// A channel from its mask, or nothing when the mask is empty or has gaps.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if (max & (max + 1)) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channel's value in a pixel, scaled to a byte.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>(value * 255 / c.max);
+}
+
+// The channels of a 16 or 32-bit pixel; only 32-bit pixels have an alpha of their own.
+struct DibChannels {
+  Channel blue, green, red;
+  std::optional<Channel> alpha;
+};
+
+// The channels from their masks, or nothing when the colour masks make no sense.
+std::optional<DibChannels> MakeChannels(int bits, uint32_t red, uint32_t green, uint32_t blue,
+                                        uint32_t alpha) {
+  const uint32_t colours = red | green | blue;
+  if ((red & green) || ((red | green) & blue)) return std::nullopt;
+  if (bits == 16 && colours > 0xFFFF) return std::nullopt;
+  const auto r = MakeChannel(red), g = MakeChannel(green), b = MakeChannel(blue);
+  if (!r || !g || !b) return std::nullopt;
+  DibChannels channels{*b, *g, *r, std::nullopt};
+  if (bits == 32) {
+    // Icons keep alpha in the top byte without declaring it.
+    constexpr uint32_t kTopByte = 0xFF000000u;
+    if (alpha == 0 && !(colours & kTopByte)) alpha = kTopByte;
+    if (!(alpha & colours)) channels.alpha = MakeChannel(alpha);
+  }
+  return channels;
+}
+
 // Where the parts of a DIB icon image lie, checked against its bytes.
 struct DibLayout {
   int width = 0, height = 0, bits = 0;
   size_t paletteOffset = 0, paletteCount = 0, entrySize = 4;
   size_t xorOffset = 0, xorStride = 0, andOffset = 0, andStride = 0;
+  DibChannels channels;  // 16 and 32 bits only
   bool hasAnd = false;
 };
+
+// The channels of an uncompressed image: 5 bits per colour, or a byte for each.
+std::optional<DibChannels> DefaultChannels(int bits) {
+  return bits == 16 ? MakeChannels(bits, 0x7C00, 0x03E0, 0x001F, 0)
+                    : MakeChannels(bits, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+// The channels an image with bit fields states itself.
+std::optional<DibChannels> ReadChannels(std::span<const uint8_t> data, uint32_t headerSize,
+                                        int bits) {
+  ByteReader r = Reader(data);
+  r.Seek(headerSize < kMaskHeaderSize ? headerSize : kMaskOffset);
+  const uint32_t red = r.U32LE(), green = r.U32LE(), blue = r.U32LE();
+  const uint32_t alpha = headerSize >= kAlphaHeaderSize ? r.U32LE() : 0;
+  return MakeChannels(bits, red, green, blue, alpha);
+}
 
 std::optional<DibLayout> ParseDib(std::span<const uint8_t> data) {
   try {
@@ -74,16 +146,24 @@
     // The height counts the colour rows and the AND mask rows.
     l.height = static_cast<int>(height / 2);
     const int b = l.bits;
-    if (compression != 0 || (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) ||
+    const bool bitFields = compression == kBitFields && (b == 16 || b == 32);
+    if ((compression != 0 && !bitFields) ||
+        (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) ||
         l.width <= 0 || l.height <= 0 || l.width > kMaxIconSide || l.height > kMaxIconSide)
       return std::nullopt;
+    if (b == 16 || b == 32) {
+      const auto channels = bitFields ? ReadChannels(data, headerSize, b) : DefaultChannels(b);
+      if (!channels) return std::nullopt;
+      l.channels = *channels;
+    }
+    const uint64_t maskBytes = bitFields && headerSize < kMaskHeaderSize ? kMaskBytes : 0;
     l.paletteOffset = headerSize;
     uint64_t declared = 0;
     if (b <= 8) {
       declared = colorsUsed ? colorsUsed : 1u << b;
       l.paletteCount = static_cast<size_t>(std::min<uint64_t>(declared, 1u << b));
     }
-    const uint64_t xorOffset = headerSize + declared * l.entrySize;
+    const uint64_t xorOffset = headerSize + maskBytes + declared * l.entrySize;
     const uint64_t xorStride = RowBytes(l.width, b), andStride = RowBytes(l.width, 1);
     if (!Slice(data, xorOffset, xorStride * l.height)) return std::nullopt;
     l.xorOffset = static_cast<size_t>(xorOffset);
@@ -95,6 +175,43 @@
   } catch (const Malformed&) {
     return std::nullopt;
   }
+}
+
+// The row decoders write blue, green and red of each pixel and leave the alpha byte alone,
+// except where the image has an alpha channel.
+
+// 1, 4 and 8 bits: indexes into a palette of 256 blue, green, red triplets.
+void DecodeIndexedRow(const DibLayout& l, const std::vector<uint8_t>& palette, const uint8_t* src,
+                      uint8_t* dst) {
+  const int perByte = 8 / l.bits;
+  for (int x = 0; x < l.width; ++x, dst += 4) {
+    const int index =
+        src[x / perByte] >> ((perByte - 1 - x % perByte) * l.bits) & ((1 << l.bits) - 1);
+    std::copy_n(palette.begin() + index * 3, 3, dst);
+  }
+}
+
+// 24 bits: the colours as they are.
+void DecodeTripletRow(const DibLayout& l, const uint8_t* src, uint8_t* dst) {
+  for (int x = 0; x < l.width; ++x) std::copy_n(src + 3 * x, 3, dst + 4 * x);
+}
+
+// 16 and 32 bits: the colours by their channels. Returns whether any alpha is not zero.
+bool DecodeChannelRow(const DibLayout& l, const uint8_t* src, uint8_t* dst) {
+  const DibChannels& c = l.channels;
+  const int pixelBytes = l.bits / 8;
+  bool ownAlpha = false;
+  for (int x = 0; x < l.width; ++x, src += pixelBytes, dst += 4) {
+    uint32_t pixel = src[0] | src[1] << 8;
+    if (pixelBytes == 4) pixel |= src[2] << 16 | static_cast<uint32_t>(src[3]) << 24;
+    dst[0] = ChannelValue(pixel, c.blue);
+    dst[1] = ChannelValue(pixel, c.green);
+    dst[2] = ChannelValue(pixel, c.red);
+    if (!c.alpha) continue;
+    dst[3] = ChannelValue(pixel, *c.alpha);
+    ownAlpha = ownAlpha || dst[3] != 0;
+  }
+  return ownAlpha;
 }
 
 bool IsPng(std::span<const uint8_t> data) {
@@ -422,32 +539,12 @@
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* src = base + l.xorOffset + l.xorStride * (l.height - 1 - y);
     uint8_t* dst = image.Pixels.data() + static_cast<size_t>(y) * l.width * 4;
-    for (int x = 0; x < l.width; ++x, dst += 4) {
-      switch (l.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / l.bits;
-          const int index =
-              src[x / perByte] >> ((perByte - 1 - x % perByte) * l.bits) & ((1 << l.bits) - 1);
-          std::copy_n(palette.begin() + index * 3, 3, dst);
-          break;
-        }
-        case 16: {
-          const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
-          dst[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-          dst[1] = static_cast<uint8_t>((v >> 5 & 31) * 255 / 31);
-          dst[2] = static_cast<uint8_t>((v >> 10 & 31) * 255 / 31);
-          break;
-        }
-        case 24:
-          std::copy_n(src + 3 * x, 3, dst);
-          break;
-        default:
-          std::copy_n(src + 4 * x, 4, dst);
-          ownAlpha = ownAlpha || dst[3] != 0;
-      }
-    }
+    if (l.bits <= 8)
+      DecodeIndexedRow(l, palette, src, dst);
+    else if (l.bits == 24)
+      DecodeTripletRow(l, src, dst);
+    else
+      ownAlpha = DecodeChannelRow(l, src, dst) || ownAlpha;
   }
   // Older 32-bit icons leave the alpha bytes zero and rely on the mask like the others.
   if (l.bits == 32 && ownAlpha) return true;
